The report order test reads rows only from the very start of a report, so it says nothing about what a later page gets when it reads from further on. It also never reads rows after a report has sorted them once into its connection's own table. A wrong stretch in either case would put calls on the wrong page with no test failing. For the orders and selections already tested, please check that stretches starting at several places, including past the end, match the whole order, both before and after the rows are kept.

The helper `firstRows` calls `data.select(0, &rows, error, limit)`, so its starting row is a literal 0. The existing slot uses it twice: with a limit of -1 to get the whole order, and with a series of limits whose results are compared with `all.mid(0, limit)`. Everything the slot compares therefore begins at row 0. The `offset` parameter of `ReportData::select` plays no part in any result, although a report needs it to lay out any page after the first.

The second gap is `keepInOrder`. It sorts the selected rows once into a table of the connection, numbered in the report's order, so that any stretch can be read again without sorting. Rows read that way come from different storage than rows read straight from the log, yet they must be the same rows with the same values. The slot opens a report and reads it without ever calling `keepInOrder`, so a difference between the two ways of reading goes unnoticed here.

One concrete case shows the first gap. With a limit of 12, the present slot asks for the first twelve rows and compares them with `all.mid(0, 12)`. If `select` ignored its offset, that comparison would still succeed. In the new slot, an offset of 5 with a limit of 12 expects `all.mid(5, 12)`, which is the sixth to the seventeenth row. A `select` that ignored the offset would return the first twelve rows instead, and `QCOMPARE` would fail.

The other case worth spelling out is a start past the end. Today the limit of 1000 only shows that asking for too many rows from the start gives the whole order. With an offset of 1000 and a limit of 1, `all.mid(1000, 1)` is an empty list, so the reading must give no rows and no error. That outcome is easy to get wrong when rows are looked up by number, and the same expectation holds for the kept table.

I give the helper an offset and rename it `rowsFrom`, since it no longer reads first rows alone. A second helper beside it would repeat the loop that turns rows into text, and the two could drift apart in how they show a null. The existing slot passes 0 in both of its calls, so it compares exactly what it compares now. The loop still stops by itself once it has `limit` rows. The test therefore checks which rows come back, and does not judge whether `select` would hand over more than it was asked for.

Both slots need a report opened from an order and a formula, and the template text with its three columns is long enough that I don't want it twice. I move it into `openReport`, which parses the template, opens the data and reports either failure through one `error` text. The slots then need a single `QVERIFY2`, and the message still comes from the parser or from `failure.text`. The template is now local to the helper and is gone once the helper returns. `ReportData::open` takes it by const reference and the class declares no member that holds a template, so this is probably safe. `ReportDocument` also takes its own copy of the template separately from the data.

I put the stretches in a slot of their own instead of extending the existing loop. Once `keepInOrder` has been called, the data stays kept, so mixing it into the first-rows slot would blur which way of reading failed. The new slot's data function calls `firstRowsAreThoseOfTheWholeOrder_data`, so every order and formula tested for first rows is tested for stretches too, and an order added there later reaches both.

Inside the new slot the outer loop runs once with `kept` false and once with it true, calling `keepInOrder` at the start of the second round. `QCOMPARE(data.isKeptInOrder(), kept)` pins down which state is being tested, so the second round cannot quietly repeat the first. The expected list `all` is read before the rows are kept and serves both rounds. That is deliberate: the kept rows are compared with the order as read from the log, and a table that is consistent with itself but wrong would still fail.

The offsets are 0, 1, 5, 40 and 1000, and the limits are 1, 12, 75 and -1. Offset 0 belongs there because first rows from the kept table are untested as well. Offset 40 always falls on a real row, because the slot first requires more than 40 rows, as the existing slot does. A limit of -1 covers reading from a given row to the end, where `mid` also takes a negative length to mean the rest.

The comparison relies on the report's order being fully settled, even among rows with equal sort values. Otherwise two readings could order ties differently. The existing slot already relies on this when it compares separate readings, and laying out pages by row number needs it too, so I expect it to hold. The comment at the top of the file speaks only of first rows, so it gains a sentence on later stretches and kept rows.

@@ -1,7 +1,9 @@
 // A report ordered first by a text (by name, by call type) reads its first rows group by group,
 // with only the few texts put in the user's order: those rows must be exactly the first rows of
 // the whole order, whatever the groups' sizes, their case and accents, a missing or an empty
-// text, a descending order or a selection that leaves groups out.
+// text, a descending order or a selection that leaves groups out. A stretch read from further
+// on, as a later page needs it, must be that stretch of the same order, both before and after
+// the rows are kept in order in the connection's own table.
 #include "ReportFixture.h"
 #include "reports/ReportData.h"
 #include "reports/ReportTemplate.h"
@@ -12,12 +14,12 @@
 
 namespace {
 
-// Every field of the first `limit` rows (all when negative), one text a row.
-QStringList firstRows(const ReportData& data, qint64 limit, QString* error)
+// Every field of `limit` rows (all when negative) from the row `offset` on, one text a row.
+QStringList rowsFrom(const ReportData& data, qint64 offset, qint64 limit, QString* error)
 {
     ReportRows rows;
     QStringList out;
-    if (!data.select(0, &rows, error, limit))
+    if (!data.select(offset, &rows, error, limit))
         return {QStringLiteral("failed: ") + *error};
     while (rows.next() && (limit < 0 || out.size() < limit)) {
         QStringList fields;
@@ -28,6 +30,22 @@
     if (rows.failed())
         *error = rows.errorText();
     return out;
+}
+
+// Opens a report in the given order ("sort:" and "group:" lines) on the calls formula selects.
+bool openReport(const QString& path, const QString& order, const QString& formula, ReportData* data, QString* error)
+{
+    const QString text = QStringLiteral("report: Order\ndates: Start\n") + order
+        + QStringLiteral("\ncolumn: Start | Started | 16 | datetime\ncolumn: Name | Name | 20 | text\n"
+                         "column: TypeOfCall | Type | 10 | text\n");
+    ReportTemplate t;
+    if (!ReportTemplate::parse(text, QStringLiteral("order.rpt"), &t, error))
+        return false;
+    ReportFailure failure;
+    if (data->open(path, t, formula, &failure))
+        return true;
+    *error = failure.text;
+    return false;
 }
 
 } // namespace
@@ -76,24 +94,44 @@
     {
         QFETCH(QString, order);
         QFETCH(QString, formula);
-        const QString text = QStringLiteral("report: Order\ndates: Start\n") + order
-            + QStringLiteral("\ncolumn: Start | Started | 16 | datetime\ncolumn: Name | Name | 20 | text\n"
-                             "column: TypeOfCall | Type | 10 | text\n");
-        ReportTemplate t;
+        ReportData data;
         QString error;
-        QVERIFY2(ReportTemplate::parse(text, QStringLiteral("order.rpt"), &t, &error), qPrintable(error));
-        ReportData data;
-        ReportFailure failure;
-        QVERIFY2(data.open(m_db.path(), t, formula, &failure), qPrintable(failure.text));
-        const QStringList all = firstRows(data, -1, &error);
+        QVERIFY2(openReport(m_db.path(), order, formula, &data, &error), qPrintable(error));
+        const QStringList all = rowsFrom(data, 0, -1, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(all.size() > 40);
         // Limits within the first group, at and across group boundaries, over many groups, and
         // past the end.
         for (const qint64 limit : {1, 2, 3, 5, 6, 9, 12, 40, 75, 110, 1000}) {
-            const QStringList first = firstRows(data, limit, &error);
+            const QStringList first = rowsFrom(data, 0, limit, &error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(first, all.mid(0, limit));
+        }
+    }
+
+    void stretchesAreThoseOfTheWholeOrder_data() { firstRowsAreThoseOfTheWholeOrder_data(); }
+    void stretchesAreThoseOfTheWholeOrder()
+    {
+        QFETCH(QString, order);
+        QFETCH(QString, formula);
+        ReportData data;
+        QString error;
+        QVERIFY2(openReport(m_db.path(), order, formula, &data, &error), qPrintable(error));
+        const QStringList all = rowsFrom(data, 0, -1, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(all.size() > 40);
+        // Read from the log first, then from the table the rows are kept in.
+        for (const bool kept : {false, true}) {
+            if (kept)
+                QVERIFY2(data.keepInOrder(&error), qPrintable(error));
+            QCOMPARE(data.isKeptInOrder(), kept);
+            for (const qint64 offset : {0, 1, 5, 40, 1000}) {
+                for (const qint64 limit : {1, 12, 75, -1}) {
+                    const QStringList stretch = rowsFrom(data, offset, limit, &error);
+                    QVERIFY2(error.isEmpty(), qPrintable(error));
+                    QCOMPARE(stretch, all.mid(offset, limit));
+                }
+            }
         }
     }
 
